When decoding a whole ASTC image, blocks are written straight to the output only if the image is exactly one block wide. In any wider image even blocks that lie fully inside it are decoded to a temporary buffer and copied row by row. Blocks that fit whole should be decoded in place at ordinary image widths, with identical output bytes, because large textures pay for that extra copy on nearly every block.

astc_decode_rows has two paths. If j->width equals j->bw and the block row has its full height, it calls decode_block with dst as the target. Otherwise it decodes each block of the row into scratch and copies rows times cols texels from there with memcpy. The width test for the first path is made once per call, through direct, so it says nothing about the individual block. Real textures are almost always wider than one block, and for them the copy runs for interior blocks that need no cutting at all.

The restriction comes from the stride. The direct call passes j->bw as the last argument, which is right only when an output row is as long as a block row. That argument is the distance between rows in texels, so passing the image width makes the same call valid for a block at any x0. The decision then belongs inside the bx loop: a block goes in place when cols equals bw and rows equals bh. The one-block-wide image stops being a special case, because its stride is the same number as before. The remaining blocks, those cut by the right or bottom border, still need scratch, and I move that work into a small helper, decode_cut, so that the loop reads as one choice between two calls.

Take a width of 10 with bw = 4 and a full block row. Today direct is false, since 10 is not 4, and all three blocks go through scratch. With the new test, the blocks at x0 = 0 and x0 = 4 have cols = 4 and are decoded at byte offsets 0 and 16 of dst with a stride of 10. Only the block at x0 = 8, with cols = 2, is decoded aside and cut. For a 1024 x 1024 image with 8 x 8 blocks, each of the 16384 blocks is copied today as 8 rows of 32 bytes, which is 4 MiB in total; none of them needs that copy afterwards.

One limit needs care. j->width is a uint32_t, while decode_block takes its stride as an int, so a width above INT32_MAX would turn negative in the conversion. I keep direct as the guard for that case and let such images use decode_cut for every block, as they do now. Widening the stride type through the decoder would also work, but it touches several functions for a row length that no real texture has. Writing in place also relies on decode_block touching only the bw x bh texels of its own block, which is probably so, given that the direct path already hands it the caller's buffer, but it is worth checking.

The output bytes must not change, and a test should pin that down. It should decode an image whose width and height are not multiples of the footprint, compare it with the same blocks put together from astc_decode_block, and include illegal blocks, since their magenta now also lands directly in the image. Guard bytes after the last output row would catch a write past the border.

@@ -887,6 +887,16 @@
     return true;
 }
 
+// Decodes a block that reaches past the right or bottom border of the image: whole into a scratch
+// block, of which the first cols x rows texels are copied to out, in rows of the image's width.
+void decode_cut(const AstcJob* j, const uint8_t* block, uint8_t* out, uint32_t cols, uint32_t rows)
+{
+    uint8_t scratch[12 * 12 * 4];
+    decode_block(block, j->bw, j->bh, j->srgb, scratch, j->bw);
+    for (uint32_t y = 0; y < rows; y++)
+        memcpy(out + (size_t)y * j->width * 4, scratch + (size_t)y * j->bw * 4, (size_t)cols * 4);
+}
+
 // The bounds match the fixed arrays of the decoder, which hold 12 per side and 144 texels, and
 // keep infill_step within its filled entries.
 bool footprint_ok(int bw, int bh) { return bw >= 4 && bw <= 12 && bh >= 4 && bh <= 12; }
@@ -928,11 +938,10 @@
 
 void astc_decode_rows(const AstcJob* j, uint32_t by0, uint32_t by1)
 {
-    uint8_t scratch[12 * 12 * 4];
     size_t pitch = (size_t)j->width * 4;
-    // When the image is one block wide, an output row is as long as a block row, and a block of
-    // full height can be decoded in place.
-    bool direct = j->width == (uint32_t)j->bw;
+    // decode_block takes its stride as an int. A wider image than that can hold has all its blocks
+    // decoded through decode_cut, which copies whole blocks just as well.
+    bool direct = j->width <= (uint32_t)INT32_MAX;
     for (uint32_t by = by0; by < by1; by++) {
         uint32_t y0 = by * (uint32_t)j->bh;
         // Compares what is left below y0 instead of adding bh to it, so nothing can overflow. y0
@@ -940,18 +949,18 @@
         uint32_t rows = j->height - y0 < (uint32_t)j->bh ? j->height - y0 : (uint32_t)j->bh;
         const uint8_t* src = j->blocks + (size_t)by * j->bx * 16;
         uint8_t* dst = j->out + (size_t)y0 * pitch;
-        if (direct && rows == (uint32_t)j->bh) {
-            decode_block(src, j->bw, j->bh, j->srgb, dst, j->bw);
-            continue;
-        }
         for (uint32_t bx = 0; bx < j->bx; bx++) {
             uint32_t x0 = bx * (uint32_t)j->bw;
             uint32_t cols = j->width - x0 < (uint32_t)j->bw ? j->width - x0 : (uint32_t)j->bw;
-            // Edge blocks are decoded whole and then cut: with a width of 10 and bw = 4, the third
-            // block starts at x0 = 8 and only 2 columns are copied.
-            decode_block(src + (size_t)bx * 16, j->bw, j->bh, j->srgb, scratch, j->bw);
-            for (uint32_t y = 0; y < rows; y++)
-                memcpy(dst + y * pitch + (size_t)x0 * 4, scratch + (size_t)y * j->bw * 4, (size_t)cols * 4);
+            const uint8_t* block = src + (size_t)bx * 16;
+            uint8_t* at = dst + (size_t)x0 * 4;
+            // A block that lies whole inside the image is decoded in place, its rows one image row
+            // apart. Edge blocks are decoded whole and then cut: with a width of 10 and bw = 4, the
+            // third block starts at x0 = 8 and only 2 columns are copied.
+            if (direct && cols == (uint32_t)j->bw && rows == (uint32_t)j->bh)
+                decode_block(block, j->bw, j->bh, j->srgb, at, (int)j->width);
+            else
+                decode_cut(j, block, at, cols, rows);
         }
     }
 }
